Adding a named state gets disproportionately expensive as the foot flag table grows. Choosing the next free number rescans the table for each candidate, and reloading a block rescans it for each stored entry. Insert also has a fault: if a reloaded block contains a state whose value is -1, Insert turns down every new name afterwards, even a valid unused one. Make numbering and reloading scale with the size of the table, and let Insert refuse a usable name only when that name is taken. Numbers handed out, match order and reloaded contents must otherwise stay as they are.

The table is a plain ordered array, and its questions are answered by FindIndex, FindNameIndex or the Find call built on top. FindIndex mixes two questions: it returns the first entry whose value matches or whose name matches. That suits Find, whose contract is exactly this. It suits Insert and GetNextAvailableFlag less well, because each of them cares about only one half of the question and has to neutralise the other half with a special argument.

GetNextAvailableFlag neutralises the name by passing a null pointer, which is correct but slow. It starts at FIRST_USER_FLAG, which is 200, and calls Find once per candidate. Each call walks from the front until it meets that value. Take the ten built-in states followed by user states 200 to 1199 in order. Candidate 200 is found after 11 entries, 201 after 12, and so on, and candidate 1200 needs a full walk of 1010 entries. That adds up to 511510 entries visited to choose one number.

Insert neutralises the value by passing -1, and this is wrong rather than slow. The present comment argues that no built-in has the value -1, which is true, but the table does not hold only built-ins. MakeFlags takes the value of each entry straight from the block with GetI32, so a block can bring in any 32-bit number, including -1. Once such an entry is present, the sentinel matches it by value.

A concrete case is a block with one extra entry, HOLD with the value -1. Its name is long enough and neither its name nor its value is taken, so it is stored. Insert("RUSH") then calls Find("RUSH", -1), which returns the HOLD entry, and Insert answers false. The same happens for every other name. The header promises false only for a null name, a short name or a name already present, so this breaks the documented contract.

The cure for Insert is to ask about the name alone, which FindNameIndex already does. In the example, FindNameIndex("RUSH") gives -1 as an index, meaning not found, and Insert goes on to AddFlag with the next free number. If no user number is taken, RUSH gets 200. Picking a different sentinel would only move the fault, because every int32_t can occur in a block. AddFlag still checks the name together with the chosen number, and that number is free by construction.

For the numbering I want a single pass. A table of GetSize() entries cannot occupy all of the GetSize() + 1 numbers starting at 200, so the lowest free one must lie in that range. I mark the taken numbers in a std::vector<bool> of that length and then take the first unmarked position. Values below 200 are skipped before the subtraction, and values beyond the range are ignored because they cannot affect the answer. For the table above, this visits 1010 entries once and gives 1200, the same as today.

Keeping a running "highest number plus one" would be simpler still, but it would change results. The present search fills the lowest gap first, so with only 201 taken the answer is 200. The marking pass keeps that: with eleven entries there are twelve positions, position 1 is marked and position 0 is not, so the result is 200. An entry with the value -1 or 7 does not disturb the count either.

Reloading has the same quadratic shape. MakeFlags hands each entry to AddFlag, and AddFlag turns down whatever FindIndex matches, so every genuinely new entry costs a complete walk. For a block of the ten built-ins and 1000 user states, the user entries alone cause 10 + 11 + ... + 1009 = 509500 entry checks, nearly all of them comparing a name as well. I replace these walks with two hashed sets, one for values and one for names, that live only for the duration of the replay.

I considered storing such an index in the table permanently. That would need new members in the class, and the array's own Add, SetAt and RemoveAt are publicly inherited, so an index could silently go stale. A local one, filled from the table at the start of MakeFlags, has no such risk. The cost is that MakeFlags now applies the name and value checks itself instead of delegating to AddFlag, so both places have to agree. They share UsableName, and the comment at the top of the file has to say how the work is divided.

Equality of names must not drift between the two ways of checking. The linear lookup uses mfc::CompareNoCase, which compares ASCII-upper-cased bytes, so the set uses mfc::MakeUpper on the same text as its key. Both take at most 31 characters. If a block holds Hold with 300 and then HOLD with 301, the first is stored and noted immediately, and the second is refused by its key HOLD. The value set behaves likewise, so the first entry wins, as it does now.

The ordinary lookups also do avoidable work. FindIndex and FindNameIndex build a CString from each entry's name before comparing it, although CompareNoCase accepts std::string_view. A view over the entry's own array, bounded by strnlen at 31 characters, gives the same text without a copy. The wanted name stays alive for the whole call, so a view of it is safe too. A null name yields an empty view that is never compared, so it still matches no name.

Since both functions repeat the same loop with the same null check, I put that loop in one small helper that takes the condition. The order of evaluation matters here. FindIndex must still decide by position, not try values first and names afterwards, so the condition joins both tests for each entry. "batched" with 20 therefore still gives LEGACY at index 2, while a pass over names alone would find BATCHED at index 9.

The limits on reading the block stay as they are: a count of 4 or less adds nothing, and an entry that would run past the length ends the loop. A refused entry is now skipped with continue, which is what ignoring the result of AddFlag amounted to. The fixed-width name is still copied through StoredName before use, because a field of 32 nonzero bytes has no terminator and UsableName calls strlen.

The new test that matters most loads a block containing HOLD with -1, inserts RUSH, and expects true and the number 200. Others should pin down that a gap is filled first, that a value far above the range does not affect numbering, and that a block with names differing only in case keeps the first. A round trip through GetBuffer and Update with several hundred states should compare names, values and order. I would not assert timings, since they would make the test fragile.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide, ordered table of name and number pairs, seeded with fixed entries and
- * extended at run time. Later additions go through AddFlag, which turns down short names and
- * whatever FindIndex already matches by name or by value. Lookups scan from the front, so the
- * first match wins. GetBuffer flattens the table into a block; Update resets to the built-ins and
- * replays a block through AddFlag, so reloaded entries meet the same checks as new ones.
+ * extended at run time. Insert adds through AddFlag, which turns down short names and whatever
+ * FindIndex already matches by name or by value. Lookups scan from the front, so the first match
+ * wins. GetBuffer flattens the table into a block; Update resets to the built-ins and replays a
+ * block through MakeFlags, which makes the same checks as AddFlag but against hashed sets, so a
+ * long block does not rescan the table for each of its entries.
  */
 #include "recorddb/FootFlag.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "mfc/AsciiText.h"
 #include "recorddb/ByteImage.h"
@@ -22,7 +26,42 @@
 // A name as the table keeps it: at most 31 characters.
 CString StoredName(const char* name) { return byteimage::FieldText(name, CHAR_LONG_STRUCT::NAME_WIDTH - 1); }
 
+// The same text as StoredName gives, seen in place instead of copied.
+std::string_view StoredView(const char* name) { return {name, strnlen(name, CHAR_LONG_STRUCT::NAME_WIDTH - 1)}; }
+
 bool UsableName(const char* name) { return name != nullptr && std::strlen(name) >= 2; }
+
+bool HasName(const CHAR_LONG_STRUCT& entry, std::string_view wanted) {
+  return mfc::CompareNoCase(StoredView(entry.name), wanted) == 0;
+}
+
+// The index of the first entry that meets the condition, -1 when none does. Null slots are skipped.
+template <class Condition>
+int FirstIndex(const CFootFlag& table, Condition condition) {
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CHAR_LONG_STRUCT* entry = table.GetAt(i);
+    if (entry != nullptr && condition(*entry)) return i;
+  }
+  return -1;
+}
+
+// The names and values in use while a block is replayed. Names are kept upper-cased, which makes
+// two of them equal exactly when CompareNoCase finds them equal.
+class TakenEntries {
+ public:
+  void Note(const CHAR_LONG_STRUCT& entry) {
+    names_.insert(Key(entry.name));
+    values_.insert(entry.value);
+  }
+  bool Has(const char* name, int32_t value) const {
+    return values_.count(value) != 0 || names_.count(Key(name)) != 0;
+  }
+
+ private:
+  static CString Key(const char* name) { return mfc::MakeUpper(StoredView(name)); }
+  std::unordered_set<CString> names_;
+  std::unordered_set<int32_t> values_;
+};
 
 }  // namespace
 
@@ -68,28 +107,20 @@
   // Names are compared as they would be stored, so a long name cannot slip
   // past the check and be stored a second time under its cut form.
   const bool byName = name != nullptr;
-  const CString wanted = byName ? StoredName(name) : CString();
-  for (int i = 0; i < GetSize(); ++i) {
-    const CHAR_LONG_STRUCT* entry = GetAt(i);
-    if (entry == nullptr) continue;
-    // Value and name are tested entry by entry in one pass, so position decides between them:
-    // "batched" with 20 gives LEGACY at index 2, not BATCHED at index 9.
-    if (entry->value == value) return i;
-    if (byName && mfc::CompareNoCase(StoredName(entry->name), wanted) == 0) return i;
-  }
-  return -1;
-}
-
-// Matches on the name alone, so GetFlag and RemoveFlag cannot be led to an entry that merely
-// shares a value.
+  const std::string_view wanted = byName ? StoredView(name) : std::string_view();
+  // Value and name are tested entry by entry in one pass, so position decides between them:
+  // "batched" with 20 gives LEGACY at index 2, not BATCHED at index 9.
+  return FirstIndex(*this, [&](const CHAR_LONG_STRUCT& entry) {
+    return entry.value == value || (byName && HasName(entry, wanted));
+  });
+}
+
+// Matches on the name alone, so GetFlag, RemoveFlag and Insert cannot be led to an entry that
+// merely shares a value.
 int CFootFlag::FindNameIndex(const char* name) const {
   if (name == nullptr) return -1;
-  const CString wanted = StoredName(name);
-  for (int i = 0; i < GetSize(); ++i) {
-    const CHAR_LONG_STRUCT* entry = GetAt(i);
-    if (entry != nullptr && mfc::CompareNoCase(StoredName(entry->name), wanted) == 0) return i;
-  }
-  return -1;
+  const std::string_view wanted = StoredView(name);
+  return FirstIndex(*this, [wanted](const CHAR_LONG_STRUCT& entry) { return HasName(entry, wanted); });
 }
 
 const CHAR_LONG_STRUCT* CFootFlag::Find(const char* name, int32_t value) const {
@@ -98,11 +129,19 @@
 }
 
 int32_t CFootFlag::GetNextAvailableFlag() const {
-  // The null name limits Find to values. The search restarts at 200 each time, so a gap left by a
-  // removal is used first: with only 201 taken, the result is 200.
-  int32_t candidate = FIRST_USER_FLAG;
-  while (Find(nullptr, candidate) != nullptr) ++candidate;
-  return candidate;
+  // GetSize() entries cannot take all of the GetSize() + 1 values from 200 up, so the lowest free
+  // value is always among them. A gap left by a removal is used first: with only 201 taken, the
+  // result is 200.
+  std::vector<bool> taken(static_cast<size_t>(GetSize()) + 1, false);
+  for (int i = 0; i < GetSize(); ++i) {
+    const CHAR_LONG_STRUCT* entry = GetAt(i);
+    if (entry == nullptr || entry->value < FIRST_USER_FLAG) continue;
+    const size_t position = static_cast<size_t>(entry->value - FIRST_USER_FLAG);
+    if (position < taken.size()) taken[position] = true;
+  }
+  size_t lowest = 0;
+  while (taken[lowest]) ++lowest;
+  return FIRST_USER_FLAG + static_cast<int32_t>(lowest);
 }
 
 bool CFootFlag::AddFlag(const char* name, int32_t value) {
@@ -112,9 +151,9 @@
 }
 
 bool CFootFlag::Insert(const char* name) {
-  // No built-in has the value -1, so against them only the name counts here; AddFlag checks again
-  // with the number chosen.
-  if (!UsableName(name) || Find(name, -1) != nullptr) return false;
+  // Only the name is looked up here: an entry read from a block may carry any value, so no number
+  // can stand for "no value". AddFlag checks again with the number chosen.
+  if (!UsableName(name) || FindNameIndex(name) >= 0) return false;
   return AddFlag(name, GetNextAvailableFlag());
 }
 
@@ -187,6 +226,11 @@
 void CFootFlag::MakeFlags(const unsigned char* block, size_t length) {
   const uint32_t count = static_cast<uint32_t>(byteimage::GetI32(block + kCountOffset));
   if (count <= 4) return;
+  TakenEntries taken;
+  for (int i = 0; i < GetSize(); ++i) {
+    const CHAR_LONG_STRUCT* held = GetAt(i);
+    if (held != nullptr) taken.Note(*held);
+  }
   // The 4 does not alter the number of entries for a whole count: with 72, the tests are 4 < 72,
   // 40 < 72 and 76 < 72, so two are read. A negative count becomes a huge unsigned one, and the
   // length check below ends the loop.
@@ -194,8 +238,13 @@
     const size_t offset = BLOCK_HEAD_SIZE + BLOCK_ENTRY_SIZE * read;
     if (offset + BLOCK_ENTRY_SIZE > length) break;  // the block ends before this entry
     const CString name = StoredName(reinterpret_cast<const char*>(block + offset));
-    // The result is ignored on purpose of skipping: the built-ins written by GetBuffer are already
+    const int32_t value = byteimage::GetI32(block + offset + kEntryValueOffset);
+    // A refused entry is skipped without a report: the built-ins written by GetBuffer are already
     // present and are refused here.
-    AddFlag(name.c_str(), byteimage::GetI32(block + offset + kEntryValueOffset));
-  }
-}
+    if (!UsableName(name.c_str()) || taken.Has(name.c_str(), value)) continue;
+    auto* entry = new CHAR_LONG_STRUCT(name.c_str(), value);
+    Add(entry);
+    // Noted at once, so of two entries in the block with one name or value the first wins.
+    taken.Note(*entry);
+  }
+}
